After the native article page is drawn again, for example with a shorter article or at another size, `currentPage()` can still give the page from the previous drawing. That number can lie beyond `totalPages()`. After every drawing, the current page should be the one the text view actually shows and should lie within the new page count. A text view left scrolled past its last page should show that last page, so that page number, page count and visible text agree.

`draw()` hands the new text to the text view, sets `mTotalPages` to 0 and calls `buildFrames()`, which reports the new count through `updateTotalPages`. Nothing there touches `mCurrentPage`. That member changes in `currentPageChangedToPage`, and `ZelvoTextView` documents that it reports the page when a scroll settles, whereas after a build it reports the page count. A rebuild can therefore refresh one half of the pair and leave the other half from the previous layout.

Take a page 800 points high with six pages, where the reader is on page 5, zero-based, at offset 4000. A redraw then yields three pages. Under the present lines `mTotalPages` becomes 3 while `mCurrentPage` stays 5, a page that does not exist. If the offset also survives the build, the reader looks below the last column. With the new code the top of the last page is 2 × 800 = 1600. Since 4000 is greater than 1600, the view goes to 1600 and `mCurrentPage` becomes 2.

Setting `mCurrentPage` to 0 next to `mTotalPages` would be the shortest fix, but it is wrong whenever the text view keeps its place. With an offset of 800 and four pages after the redraw, the reader is on page 1, and a zero would be as false as a stale 5. Clamping the old number to the new count is also not enough: if the build leaves the text at the top, an old page 2 of three passes the clamp although page 0 is showing. The scroll position is the only reliable source, so I derive the number from it after the build.

The platform documents that the origin of a view's `bounds` moves its content as a scroll offset does, so I read the position from `view.bounds()`. To turn it into a page I use `ZelvoTextLayout::pageAfterScroll`, which is declared for exactly the settled-scroll case, so a rebuild and a finished scroll should number pages alike. The result is clamped to the range from 0 to the last page, because a refresh during a bounce at the top could see a negative offset. The text view may already pull an excessive offset back during its build. This still has to be checked, but the correction does nothing when the offset is already in range.

Two edge cases need care. A build that reports no pages is treated as having a last page of 0, so the position returns to the top and the current page is 0. A text view without height has no usable page size, so the answer is 0 and its bounds are left alone. The correction changes only the vertical origin; the horizontal origin and the size are carried over. It runs inside `draw()` after the build, so it applies to each drawing whatever triggered it.

A test should draw a long article, scroll to a late page, redraw with a short one, and expect `currentPage()` to equal `totalPages() - 1` with the text view at that page's top. A second test should redraw the same article at the same size and check that `currentPage()` matches the text view's position after the build. A third should cover a drawing that follows a later page but leaves the text at the top, expecting 0. No header has to change, because both accessors keep their signatures and their documented meaning.

@@ -1,7 +1,30 @@
 #include "screens/richtext/ZLNativeArticleView.h"
+
+#include <algorithm>
 
 #include "screens/ZVTemplatePageFormat.h"
 #include "screens/richtext/ZLNativeArticleContent.h"
+
+namespace {
+
+// The page that `view` shows of its `pages` after a build, by the rule for a settled scroll.
+// A scroll position left past the last page (the build before had more of them) goes back to the
+// top of the last one; without pages that is the top of the text.
+int64_t settleOnPage(ZelvoTextView& view, int64_t pages) {
+    const platform::Rect area = view.bounds();
+    const double height = area.size.height;
+    if (height <= 0) return 0;
+    const int64_t lastPage = std::max<int64_t>(pages, 1) - 1;
+    const double lastTop = static_cast<double>(lastPage) * height;
+    if (area.origin.y > lastTop) {
+        view.setBounds(platform::Rect(area.origin.x, lastTop, area.size.width, height));
+        return lastPage;
+    }
+    // A position above the first page (a bounce at the top) counts as the first.
+    return std::clamp<int64_t>(ZelvoTextLayout::pageAfterScroll(area.origin.y, height), 0, lastPage);
+}
+
+}  // namespace
 
 ZLNativeArticleView::ZLNativeArticleView(const platform::Rect& frame) : ZLNativeUIView(frame) {
     mTextView = std::make_shared<ZelvoTextView>(platform::Rect(0, 0, frame.size.width, frame.size.height));
@@ -39,6 +62,8 @@
     view.setAttString(page.bodyText, page.images, page.sidebars);
     mTotalPages = 0;
     view.buildFrames();
+    // The build reports its page count; the page shown follows from where it left the text.
+    mCurrentPage = settleOnPage(view, mTotalPages);
     mDrawnSize = bounds().size;
 }
 
